`-H` refuses a header whose value holds a byte that is not UTF-8, such as a name in Latin-1, and says it is not `name: value`, although it is. Such a value should be accepted and kept in exactly the bytes given, because some servers expect them.

A Referer and a user agent cannot carry such bytes. Each should be refused with a message that says it must be UTF-8 and quotes what was given. Today the user agent is accepted unchecked.

A Referer that does not parse as a URL is refused with empty quotes; that error should also quote the text as given.

The command line's text is not always valid Unicode here. The contract in `bytetext.h` is that a byte outside a valid UTF-8 sequence is kept as a lone surrogate, U+DC00 plus the byte, and that `bytesOfText` turns such text back into the very bytes given. `readHeader` ignores this contract. It works on the `QString` as if it were ordinary text, and that goes wrong in two steps.

The first step is the match. `readHeader` runs its `QRegularExpression` over the whole header, name and value together. Qt checks that a subject string is valid UTF-16 before it matches, and a lone surrogate makes it invalid. The match then fails whatever the pattern says, so `hasMatch()` is false and the header counts as malformed.

The second step would be wrong even if the match succeeded. The value is converted with `toUtf8()`, which has no encoding for a lone surrogate and puts a replacement in its place. Getting past the match is therefore not enough: the conversion has to be `bytesOfText`, or the server receives a value that the user never typed.

Take `X-Name: caf` followed by the single byte E9, which is "café" in Latin-1. The text ends in U+DCE9. Under the present lines `readHeader` returns false, and the user reads `--header wants 'name: value', not 'X-Name: caf\xE9'`, which describes exactly the form they used. Under the new lines the header becomes the name `X-Name` and a four-byte value, `caf` plus E9.

Qt has a match option that skips the validity check, but its documentation warns against using it on invalid strings, so I rule it out. I could also map the bytes to Latin-1 characters and match those, but then the reader has to follow two conversions to see that the value survives. Splitting at the first colon is simpler. A token cannot contain a colon, so the first colon is always where the present pattern ends the name.

The regular expression then has only the name to check, with the same set of characters. A kept byte in the name still makes the match fail, and that is the right answer, because an HTTP name is ASCII. `X Id: 7` and `: 7` are still refused, the first for its space and the second for its empty name. A text without any colon is refused before the match. The CR and LF check still covers the whole text.

The pattern also strips spaces and tabs around the value, so the split needs its own way to do that. `QString::trimmed` is not equivalent, because it removes every kind of white space, including a no-break space that may belong to the value. A small helper that drops only spaces and tabs keeps the present rule. `X-Id:` followed by nothing, or by blanks alone, still gives an empty value.

Once such values are accepted, the Referer needs care. `refererOf` decodes the value with `QString::fromUtf8` and builds a `QUrl`, so a stray byte would silently become a replacement character in the address. Today the failed match happens to stop this case earlier. If I changed only `readHeader`, `Referer: http://a.example/caf` plus E9 would pass every check and stand for a different page. It has to be refused explicitly, and the message should say that the byte can be given percent-encoded, which is how a URL carries it.

I considered doing that percent-encoding for the user. It would mean rewriting a value that is otherwise passed on as given, and guessing what was meant. A refusal that names the remedy is more predictable, and the Referer stays refused as it is now, only with a true reason.

The Referer check has a flaw of its own in the same message. It quotes `referer.toString()`, and `QUrl::toString` returns an empty string for a URL that is not valid. For `Referer: http://[::1`, where the closing bracket is missing, the user reads `a Referer must be an http or https address, not ''`. Quoting the header's value instead gives `not 'http://[::1'`, which shows the mistake. For a Referer that parses but has another scheme, such as `ftp://a.example/`, the message reads the same as before.

Both messages need the raw value, so I separate finding the last Referer's value from making a `QUrl` of it. `refererOf` keeps its signature and its result for UTF-8 values, and the rule that the last Referer wins in any letter case moves with the loop. The checks go into one function that returns the usage error or an empty string, the same convention as `readReaderOptions`. An empty Referer value still passes.

The user agent has the same kind of input but a different carrier. `SiteSetup` holds it as a `QString`, which the engine probably encodes as UTF-8 when it sends it, so a kept byte cannot arrive as given. At present only emptiness is checked, and `Reader` plus E9 is accepted and would most likely go out altered. Carrying bytes there would need a different field type, so I refuse the value and say why. This is the one input that is accepted today and will not be afterwards; a user agent in valid UTF-8, accents included, is still taken.

The callers of `readReaderOptions` receive its returned string as the usage error, so the new refusals need nothing from them. What should be checked is the interceptor that sends the headers. It takes the values as `QByteArray`, so it probably passes them through untouched, but a request captured by a local server would settle it.

Tests should pin the exact bytes of a value with E9 in it, a UTF-8 value beside it, and the trimming of spaces and tabs around both. They should also cover a kept byte in the name, which stays refused, and a Referer with a kept byte. The unparsable Referer should be checked for its quoted text, and the user agent once with a kept byte and once with valid accented text. Each input should be built with `textOfBytes`, so that the tests rely on the same representation as the command line.

@@ -4,7 +4,9 @@
  * page loading. readReaderOptions stops at the first bad option and returns its message. Headers
  * are read first so that a Referer among them can be checked, and the cookies file is read last,
  * after every other option has passed. refererNote then compares that Referer with what
- * RequestHeaders::refererFor would send to each address.
+ * RequestHeaders::refererFor would send to each address. A header's value keeps the bytes given,
+ * UTF-8 or not; a Referer and the user agent, which are passed on as a URL and as text, have to
+ * be UTF-8.
  */
 #include "readeroptions.h"
 
@@ -29,33 +31,76 @@
 // The largest --settle accepted, one day: 24 × 3600 × 1000 = 86,400,000 ms.
 constexpr qint64 MaxSettleMs = 24 * 3600 * 1000;
 
-// "Name: value", the name a token as HTTP has it.
+// The text without the spaces and tabs at its ends. Other white space stays, as part of it.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// "Name: value", the name a token as HTTP has it, the value in the very bytes given: HTTP does
+// not ask for UTF-8 there, and some servers expect another encoding.
 bool readHeader(const QString& text, QPair<QByteArray, QByteArray>& header)
 {
-    // The name must be one or more of the listed token characters, so 'X-Id: 7' matches while 'X
-    // Id: 7' or ': 7' does not; spaces and tabs around the value fall outside the lazy capture.
-    static const QRegularExpression form(
-        QStringLiteral("^([!#$%&'*+.^_`|~0-9A-Za-z-]+):[ \\t]*(.*?)[ \\t]*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    // CR or LF is refused even where the pattern matched, so a value cannot carry a second header
-    // line.
-    if (!match.hasMatch() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+    // The name must be one or more of the listed token characters, so 'X-Id: 7' passes while 'X
+    // Id: 7' or ': 7' does not.
+    static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
+    // CR or LF is refused anywhere, so a value cannot carry a second header line.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return false;
-    // The name is kept as Latin-1, which every token character fits, and the value as UTF-8.
-    header = {match.captured(1).toLatin1(), match.captured(2).toUtf8()};
+    // No token holds a colon, so the first one ends the name.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // Only the name is matched. The value may hold kept bytes, which are lone surrogates, and a
+    // regular expression matches no text with one of these in it.
+    const QString name = text.left(colon);
+    if (!token.match(name).hasMatch())
+        return false;
+    // The name is kept as Latin-1, which every token character fits.
+    header = {name.toLatin1(), bytesOfText(withoutOuterBlanks(QStringView(text).mid(colon + 1)))};
     return true;
 }
 
-QUrl refererOf(const ReaderOptions& reader)
-{
-    QUrl referer;
+// The Referer among the headers, in the bytes given.
+QByteArray refererValue(const ReaderOptions& reader)
+{
+    QByteArray referer;
     // With several headers named Referer in any letter case, the last one wins; with none the
-    // result is an empty QUrl.
+    // result is empty.
     for (const auto& [name, value] : reader.site.headers) {
         if (name.compare("Referer", Qt::CaseInsensitive) == 0)
-            referer = QUrl(QString::fromUtf8(value));
+            referer = value;
     }
     return referer;
+}
+
+// The same as a URL: an empty QUrl for no Referer or an empty one. The value has to be UTF-8,
+// which refererProblem checks.
+QUrl refererOf(const ReaderOptions& reader)
+{
+    return QUrl(QString::fromUtf8(refererValue(reader)));
+}
+
+// The usage error for a Referer that cannot be sent; empty when there is nothing wrong with it.
+QString refererProblem(const ReaderOptions& reader)
+{
+    const QString given = textOfBytes(refererValue(reader));
+    // A QUrl would hold a replacement character for such a byte, and so name another page.
+    if (hasKeptBytes(given))
+        return QStringLiteral("a Referer must be UTF-8, any other byte percent-encoded, not '%1'")
+            .arg(shownText(given));
+    // An empty value gives an empty QUrl and passes; any other must parse and be http or https.
+    const QUrl referer = refererOf(reader);
+    if (referer.isEmpty() || (referer.isValid() && isWebAddress(referer)))
+        return {};
+    // Quoted as given, since toString() of a QUrl that did not parse is empty.
+    return QStringLiteral("a Referer must be an http or https address, not '%1'")
+        .arg(shownText(given));
 }
 
 } // namespace
@@ -96,17 +141,17 @@
             return QStringLiteral("--header wants 'name: value', not '%1'").arg(shownText(text));
         site.headers.append(header);
     }
-    // An empty Referer value gives an empty QUrl and passes; any other value must parse and be
-    // http or https.
-    if (const QUrl referer = refererOf(reader);
-        !referer.isEmpty() && !(referer.isValid() && isWebAddress(referer)))
-        return QStringLiteral("a Referer must be an http or https address, not '%1'")
-            .arg(shownText(referer.toString()));
+    if (const QString problem = refererProblem(reader); !problem.isEmpty())
+        return problem;
     if (parser.isSet(UserAgent)) {
         site.userAgent = parser.value(UserAgent);
         // A user agent of only spaces or tabs counts as empty.
         if (site.userAgent.trimmed().isEmpty())
             return QStringLiteral("the user agent is empty");
+        // It is passed on as text, which cannot carry a byte outside UTF-8 to the server.
+        if (hasKeptBytes(site.userAgent))
+            return QStringLiteral("the user agent must be UTF-8, not '%1'")
+                .arg(shownText(site.userAgent));
     }
     site.readiness.scroll = parser.isSet(Scroll);
     if (parser.isSet(Settle)) {
